The code that writes the plan document is awkward to extend. Its local helpers are named toJson like the shared ones, so inside the unnamed namespace each call to a shared overload needs a `::` qualifier, and a comment has to explain why. printPlanJson itself mixes building arrays, counting stoppers and entering keys. Please make the shared toJson() callable there without a qualifier, and let the definitions, the withdrawn statements and the closing summary each be built in a place of their own. The printed document must stay the same, including its keys, their order and their values.

The root of the awkwardness is one name. The unnamed namespace declares a toJson for Origin and another for PlannedDefinition, while the program shares global toJson() overloads for statements, findings and counts. Unqualified lookup from a function in the unnamed namespace stops at the first scope that declares the name, so it finds only the two local functions. That is why the function for a planned definition writes `::toJson(planned.statement)`, and why it carries a two-line comment about lookup.

Forgetting the qualifier there is not dangerous, since a statement pointer converts to neither Origin nor PlannedDefinition and the call fails to compile. It is still a trap for whoever adds a helper, because the error message lists two overloads that have nothing to do with the one wanted. In printPlanJson the picture is muddier. That function stands at global scope, where unqualified lookup sees both sets of overloads, so its `::` is not required at all. Yet it writes `toJson(planned)` for one array and `::toJson(statement)` for the next, which suggests a distinction that the reader then has to work out.

The second weakness is the shape of printPlanJson. It fills the definitions in a local array and moves it into the document later, but fills the withdrawn statements directly inside the document. It also computes the number of stoppers well before the two keys that use it. The two arrays do the same kind of job in two styles, and the stopper count sits far from the comment that explains it.

These two problems belong together. Splitting printPlanJson means putting more helpers into the unnamed namespace, and with the present names each new helper that touches a statement or a finding would need the qualifier too. So I rename first: the Origin function becomes originOf and the PlannedDefinition function becomes definitionOf, which matches changesOf beside them. Once no toJson is declared in the unnamed namespace, plain calls there reach the shared overloads, and the lookup comment can go. I leave a short comment at the top of the namespace instead, so that nobody brings the old name back without knowing the cost.

I considered a using-declaration for the global toJson inside the unnamed namespace, which would also make the plain calls work. I reject it because the local and shared functions would still have the same name, and a reader would have to check argument types to know which one runs. Distinct names say it directly. Moving the local functions into the shared header is not attractive either, since this is where origins and planned definitions are turned into JSON and nothing here suggests that another command needs them.

For the split I take three pieces. definitionsOf and withdrawnOf each build and return one array in the plan's order, so both arrays are now made the same way. addOutcome enters the errors, the counts, changesAnything, refused and stoppers. It takes a pointer to the document rather than returning an object, because these are top-level keys and returning an object would call for a merge step afterwards. The old, new and base paths stay in printPlanJson, as they are simple assignments that call no toJson.

Key order is the point where a careless rewrite would change the output, because Json is an ordered type and keys appear in the order in which they are entered. After base the present order is definitions, excludedOids, withdrawn, broken, errors, counts, changesAnything, refused, stoppers. The new code enters the first four in printPlanJson and the other five in addOutcome, which is called last before printing, so the sequence is identical.

Take a plan with two withdrawn statements and no stoppers. Today `document["withdrawn"]` is set to an empty array and then looked up again for each of the two statements, and the result is an array of two entries, with refused false and stoppers 0. With the new code withdrawnOf pushes the same two values into a local array that is assigned once, and addOutcome yields false and 0 as well. With three stoppers both versions give refused true and stoppers 3, because both keys still derive from one count.

The empty and missing cases also hold. A plan that withdraws nothing still gets an empty array rather than null, since withdrawnOf starts from `Json::array()`, and definitionsOf does the same. A definition without an obstacle still has null there, and an unknown origin is still null, because the bodies behind those values do not change.

The timing of failures needs a look as well. The completeness check stays ahead of everything that builds JSON, so an incomplete plan still throws first. Counting the stoppers now happens after the arrays are built instead of before the document is started, but the only write to the stream is the final print call, so an exception from any of these steps still leaves the stream untouched.

printPlanJson keeps its signature, so its callers are not affected. A test should pin the complete text of the document for a plan that has a carried definition with field changes, a blocked one with an obstacle and at least one withdrawn statement, because only the full text catches a key that has moved. A second case with nothing withdrawn and no stoppers would fix the empty array, the false and the zero.

@@ -15,7 +15,11 @@
 
 namespace {
 
-Json toJson(Origin origin) {
+// None of the functions here is called toJson: that would hide the shared overloads of Json.h from
+// the others in this namespace.
+
+// Who made a difference, as a word.
+Json originOf(Origin origin) {
   switch (origin) {
     case Origin::kUnknown:
       // An unknown origin becomes JSON null rather than a string.
@@ -44,24 +48,53 @@
                        {"effect", effectName(change.effect)},
                        {"release", valuesOf(change.release)},
                        {"old", valuesOf(change.old)},
-                       {"origin", toJson(origin)}});
+                       {"origin", originOf(origin)}});
   }
   return changes;
 }
 
-Json toJson(const PlannedDefinition &planned) {
-  // The qualified calls reach the global toJson overloads. Lookup would otherwise stop at this
-  // namespace's own toJson and not find them.
-  Json json = ::toJson(planned.statement);
+// The statement's own keys, and after them what becomes of it.
+Json definitionOf(const PlannedDefinition &planned) {
+  Json json = toJson(planned.statement);
   json["verdict"] = keyOf(planned.verdict);
-  json["counterpart"] = ::toJson(planned.counterpart);
+  json["counterpart"] = toJson(planned.counterpart);
   json["changes"] = changesOf(planned);
-  json["origin"] = toJson(planned.origin);
+  json["origin"] = originOf(planned.origin);
   json["reason"] = orNull(planned.reason);
   json["obstacle"] =
-      planned.obstacle ? ::toJson(*planned.obstacle) : Json(nullptr);
+      planned.obstacle ? toJson(*planned.obstacle) : Json(nullptr);
   json["stops"] = planned.stops;
   return json;
+}
+
+// The planned definitions, in the order of the plan.
+Json definitionsOf(const Plan &plan) {
+  Json definitions = Json::array();
+  for (const PlannedDefinition &planned : plan.definitions) {
+    definitions.push_back(definitionOf(planned));
+  }
+  return definitions;
+}
+
+// The withdrawn statements of the release, in the order of the plan.
+Json withdrawnOf(const Plan &plan) {
+  Json withdrawn = Json::array();
+  for (const schemacheck::Statement *statement : plan.withdrawn) {
+    withdrawn.push_back(toJson(statement));
+  }
+  return withdrawn;
+}
+
+// Enters what the migration comes to as a whole, behind the keys that the document already has.
+void addOutcome(const Migration &migration, Json *document) {
+  const Plan &plan = migration.plan();
+  const std::size_t stoppers = migration.stoppers().size();
+  (*document)["errors"] = toJson(migration.errors());
+  (*document)["counts"] = toJson(plan.counts());
+  (*document)["changesAnything"] = plan.changesAnything();
+  // "refused" and "stoppers" both come from the one count, so they always agree.
+  (*document)["refused"] = stoppers != 0;
+  (*document)["stoppers"] = stoppers;
 }
 
 }  // namespace
@@ -72,29 +105,16 @@
   // Throws InternalError when a definition lacks a verdict or has one too many, before any output.
   requireComplete(plan, migration.oldDirectory());
 
-  Json definitions = Json::array();
-  for (const PlannedDefinition &planned : plan.definitions) {
-    definitions.push_back(toJson(planned));
-  }
-  const std::size_t stoppers = migration.stoppers().size();
   Json document = documentOf("plan");
   document["old"] = options.oldDirectory.string();
   document["new"] = options.newDirectory.string();
   document["base"] = options.baseDirectory
                          ? Json(options.baseDirectory->string())
                          : Json(nullptr);
-  document["definitions"] = std::move(definitions);
+  document["definitions"] = definitionsOf(plan);
   document["excludedOids"] = plan.excludedOids;
-  document["withdrawn"] = Json::array();
-  for (const schemacheck::Statement *statement : plan.withdrawn) {
-    document["withdrawn"].push_back(::toJson(statement));
-  }
-  document["broken"] = ::toJson(plan.breakages);
-  document["errors"] = ::toJson(migration.errors());
-  document["counts"] = ::toJson(plan.counts());
-  document["changesAnything"] = plan.changesAnything();
-  // "refused" and "stoppers" both come from the one count, so they always agree.
-  document["refused"] = stoppers != 0;
-  document["stoppers"] = stoppers;
+  document["withdrawn"] = withdrawnOf(plan);
+  document["broken"] = toJson(plan.breakages);
+  addOutcome(migration, &document);
   print(document, out);
 }
